An MPI network has a highest allowed number, and its own number is checked against it, but the slave numbers of its devices are not. A device at 40 in a network whose maximum is 31 loads and saves without a word about it, and lowering the maximum below a device's number goes through silently too. Please tell the user: a load warning and a save warning for each such MPI device, and a message naming the devices when an accepted new maximum leaves them above it. The numbers should stay as they are, and loading and saving should still succeed as before.

The maximum of an MPI network is treated as a limit in one direction only. The setter nMPI_OwnMPINo refuses a value below 0 or above m_nMPI_MaxMPINo, and nMPI_MaxMPINo shows text 236 when the requested maximum is below the network's own number. Neither of these places compares the devices with the maximum, although their slave numbers belong to the same range of station numbers.

The gap matters because nothing else seems to close it. The device's own setter only promises that a slave number is at least 0 and free in the current network, so a number above the maximum can be entered by hand. The main window also gives a new device the number that GetNewMPISlaveNo suggests, and that number is one above the highest in use, so it can pass the maximum as well.

There are three moments at which the mismatch can be reported. On loading, Refresh creates the devices and lets each read its settings through m_Devices.Refresh(), so the slave numbers are known right after that call. On saving, Update has finished the General section once text.EndSection() has run. When the maximum changes, the setter knows the new value before it returns bAccepted.

I considered refusing a maximum that is too low for the devices. The code suggests otherwise: for the network's own number the setter shows a message and lets the value stand. A refusal would also force the user to renumber every affected device before lowering the maximum, and it would make a call fail that succeeds today. A message after the value is stored follows the existing pattern.

I also considered correcting the device numbers automatically. That would be wrong, because a slave number describes a real station on the bus, and the editor cannot know whether the number or the maximum is the mistake. So I only report, and both values stay as they were read or entered.

For the wording I reuse what is there. Text 204 followed by a range is what RefuseRange shows, and nMPI_OwnMPINo already words its range as "0 <= x <= " plus the maximum. I move that wording into a small helper that the own-number setter uses too, so the two cannot drift apart. After the range come the device name and its number in parentheses, because the user has to know which device to look at. No new text id is needed, so the text library stays as it is.

Take a network with a maximum of 31 and a device named Press1 at 40. Under the present lines, Refresh ends after m_Devices.Refresh() with no check of that number against the maximum. Under the new lines it adds one load warning of type wtDevice under the network's file name, and the text is text 204 followed by " 0 <= x <= 31 (Press1: 40)". A device at 31 gives no warning, since the comparison is strictly greater, just as the own number may equal the maximum.

Now take a maximum of 63, an own number of 0 and devices Press1 at 40 and Press2 at 50, and set the maximum to 31. Today the value is accepted and no message appears, because 31 is not below 0. With the change it is still accepted, and one message follows that ends in "(Press1: 40, Press2: 50)". I put all devices into one message because a box per device would be tiresome, whereas the warning lists are read as rows and suit one entry per device.

The device check in the setter depends on bAccepted, unlike the own-number message, which looks at the requested value even when it is refused. If someone asks for 20, RefuseRange answers with "15/31/63/126" and the maximum does not change, so a statement about devices above it would describe a limit that never took effect. I leave the own-number message exactly as it is. When both conditions hold, its message comes first and the device message second.

The results must not change. In Refresh the new call does not touch bResult, since the return value is about keys of the General section and this finding concerns a device. In Update the warning comes after the section is complete, so the text to be written is the same. Save warnings already accompany successful writes elsewhere in the program, for example when a second spelling of a file name exists, so an extra entry should not turn a save into a failure. If the file's maximum is rejected on loading, the comparison uses the value the network still holds, which is also the value a save would write.

Only devices of type 0 are considered, so the networks of the other types gain no warnings from a maximum that does not concern them. The helpers can be free functions in the unnamed namespace, because the public getters of cNetwork and cDevice supply everything they need. That keeps the class declaration unchanged. The comment at the top of the file gains a sentence, since it summarises what Refresh and Update do.

A test should load a network with a maximum of 31 and devices at 31 and 40, and expect exactly one additional warning, for the device at 40, with Refresh still returning true. A second test should call Update on the same network and check for one save warning and unchanged text. For the setter, it should pin a lowered maximum that names two devices in one message, a refused value such as 20 that gives no device message, and a device of another type that is ignored. The refusal text of nMPI_OwnMPINo also deserves a check, since it now comes from the shared helper: with a maximum of 31, the range is still "0 <= x <= 31".

@@ -4,8 +4,10 @@
  * of its kind and, through Accept or SetInRange, stores it and marks m_bDataDirty; a refusal
  * leaves the member unchanged. Refresh loads the file, reads the general keys of the current
  * m_nNetworkType, keeps the keys it did not read, creates one device per section name and
- * refreshes each; Update writes the same keys back with the kept ones. ActNetwork and ActDevice
- * resolve the program-wide current selection and raise errInvalidCall when it names nothing.
+ * refreshes each; Update writes the same keys back with the kept ones. Both add a warning for each
+ * MPI device whose slave number is above the network's maximum, and the setter of the maximum
+ * shows a message for them; the numbers stay as they are. ActNetwork and ActDevice resolve the
+ * program-wide current selection and raise errInvalidCall when it names nothing.
  */
 #include "editor/model/Network.h"
 
@@ -28,6 +30,45 @@
 {
 namespace
 {
+// The numbers that an MPI network allows under its current maximum, as the messages word them.
+std::string MPINoRange(const cNetwork& network)
+{
+    return "0 <= x <= " + std::to_string(network.nMPI_MaxMPINo());
+}
+
+// The MPI devices (type 0) whose slave number is above the network's maximum, in list order. The
+// maximum itself is allowed, as it is for the network's own number.
+cDevices::List DevicesAboveMaxMPINo(const cNetwork& network)
+{
+    cDevices::List devices;
+    for (const auto& pDevice : network.Devices())
+        if (pDevice->nDeviceType() == 0 && pDevice->nMPI_SlaveNo() > network.nMPI_MaxMPINo())
+            devices.push_back(pDevice);
+    return devices;
+}
+
+// Text 204 and the range, as RefuseRange words a refusal, then the devices with their numbers.
+// Example: with a maximum of 31 the text ends in " 0 <= x <= 31 (Press1: 40, Press2: 50)".
+std::string AboveMaxMPINoText(const cNetwork& network, const cDevices::List& devices)
+{
+    std::string szDevices;
+    for (const auto& pDevice : devices)
+    {
+        if (!szDevices.empty())
+            szDevices += ", ";
+        szDevices += pDevice->szDeviceName() + ": " + std::to_string(pDevice->nMPI_SlaveNo());
+    }
+    return GetText(204) + " " + MPINoRange(network) + " (" + szDevices + ")";
+}
+
+// Adds one warning per device above the maximum to the list, under the network's file name.
+void WarnAboveMaxMPINo(const cNetwork& network, cWarnings& warnings)
+{
+    for (const auto& pDevice : DevicesAboveMaxMPINo(network))
+        warnings.AddWarning(wtDevice, network.szFileName(),
+                            AboveMaxMPINoText(network, {pDevice}));
+}
+
 // Compares a double with the listed integers, so a fractional value such as 19200.5 matches none
 // of them.
 bool IsListed(double dValue, std::initializer_list<std::int32_t> values)
@@ -145,6 +186,14 @@
                                : RefuseRange("15/31/63/126");
     if (nValue < m_nMPI_OwnMPINo)
         Notifier().ShowMessage(GetText(236));
+    // The devices are compared with the stored maximum, so only an accepted value can report them:
+    // one message for all of them, while their numbers stay.
+    if (bAccepted)
+    {
+        const cDevices::List devices = DevicesAboveMaxMPINo(*this);
+        if (!devices.empty())
+            Notifier().ShowMessage(AboveMaxMPINoText(*this, devices));
+    }
     return bAccepted;
 }
 
@@ -153,7 +202,7 @@
     // The upper bound is the current maximum, so the maximum must be set before the own number;
     // with a maximum of 31, 32 is refused as outside "0 <= x <= 31".
     if (nValue < 0 || nValue > m_nMPI_MaxMPINo)
-        return RefuseRange("0 <= x <= " + std::to_string(m_nMPI_MaxMPINo));
+        return RefuseRange(MPINoRange(*this));
     // The current number again is no duplicate of itself.
     if (nValue != m_nMPI_OwnMPINo && !ActNetwork().CheckMPISlaveNoUnique(nValue))
         return Refuse(GetText(229));
@@ -318,6 +367,9 @@
             // Devices are first created with only type, name and file, then each reads its own
             // settings here.
             m_Devices.Refresh();
+            // The slave numbers are known only now. Like the own number above the maximum, this
+            // leaves the values as read and bResult alone.
+            WarnAboveMaxMPINo(*this, Main().gLoadWarnings());
         },
         [&] { m_bDataDirty = false; });
     return bResult;
@@ -491,6 +543,9 @@
                           }
                           text.Keep(m_KeptGeneral);
                           text.EndSection();
+                          // A device's setter does not ask for the maximum, so a number entered
+                          // since the load is reported here; the text is written all the same.
+                          WarnAboveMaxMPINo(*this, Main().gSaveWarnings());
                       });
 }
 
